The damage test for the shipped listings passes as soon as a damaged copy gives any fault at all. A damage could therefore go unrecognised while a follow-on fault keeps the test green. It also tries five damages on one unlabelled listing, although its comment claims each kind of fault.

Make the test require that each damage is reported as the right fault, at the right line. Cover stray rows, wrong folder counts, misplaced, repeated or unclosed folders, a second root, and wrong or missing labels. Include damage to the character listing and the sound section of the pack listing.

The present test copies the model listing, applies one of five damages, parses the copy and expects that `errors` is not empty. That is a weak condition, because `parseListing` does not stop at the first fault. It records a fault and reads on, so one damaged row often leads to many more faults further down. The test cannot tell the fault I meant to provoke from one of those consequences.

The row without its comma shows this best. The damage sets line 83 to the gibs total with `702932` written plainly, and the parser should refuse the number there. When it does, it skips the row, so the gibs folder stays open and the next folder row is judged against the wrong parent. If the first message were wrong or gave the wrong line, those later messages would still fill `errors`, and the present check would still pass.

The total that does not add up has a smaller tail. With 702933 in line 83, the parser reports that line, and it also stores the wrong figure as the folder's total. The root then sums its children with that figure, so the root's total in line 2281 is reported as well. The present check is satisfied by either message, so it would not notice if the parser missed the gibs row and only the root complained.

The comment above the test also promises more than the test delivers. It says that the reader sees each kind of fault a listing could have, but the parser knows several kinds that none of the five damages aims at. Examples are a file outside every folder, a folder that opens twice, a second root and a wrong label. The label faults cannot appear in this test at all, because it parses with `Labels::Plain` only.

I therefore let every damage state the messages it must produce, with their line numbers. `Damage` gets a third member, `faults`, and a shared function, `expectFaults`, applies each damage to a fresh copy and compares the messages. The struct moves out of the test body, because the character and pack listings need the same table form. Comparing vectors of strings also makes a failure print the messages that were really found, which a test for emptiness cannot do.

I considered comparing the complete error list, but that suits only the damages without a tail. After a missing total row, the list contains a message for a large part of the remaining document, and writing that down would pin accidental consequences. Searching for the expected message anywhere in the list is too loose the other way, since it would accept it behind unrelated faults. Comparing the start of the list is the middle course: the messages come in the order the parser finds them, so the cause stands before its consequences.

One detail of that comparison needs care. If the parser finds more messages than expected, the list is cut to the expected length, and if it finds fewer, the comparison fails by itself. An entry with no expected messages would accept everything, which is the very weakness I want to remove, so `expectFaults` also refuses an empty `faults` list.

For the comma example, the present lines only learn that `errors` has something in it. Under the new lines the first message must be "line 83: numbers not in the listing format, or the two sizes differ". For the two swapped files, the first message must name `chunk01.dx7_2bone.vtx` at line 4. That is right because the swap puts `chunk01.dx80.vtx` in line 3, and the disorder only shows when the following row is read.

A few faults deserve more than one expected message. A copy of the gibs folder row behind the gibs total first gives an out-of-order folder name and then a path that opens twice, both at line 84. In a listing like this a repeated folder always breaks the name order too, so the second message can only be pinned together with the first. For the wrong gibs total I expect both the line 83 and the line 2281 message, because the second proves that child totals are carried up.

The root offers two more cases in the model listing. Without its total row, the only fault is the message that the root has no total row, and that one carries no line number because it is added after the last line has been read. A second root needs two equal rows behind the first root's total, one to open the folder and one to close it. With zeros in every column those rows are consistent in themselves, so the fault left is the second root at line 2282.

The character listing is worth its own table because it is parsed from line 4 and its root holds files directly. Swapping its first two file rows must be reported at line 6, which shows that lines are counted from the start of the document and not from the start of the block. Losing the first file row must give two messages: the root's folder row at line 4 claims a file too many, and the total row, now at line 5690, no longer matches. Changing only the root's own byte count must show up at the total row in line 5691.

The pack listing brings in `Labels::Labelled`. There the parser decides from the path whether a row opens or closes a folder, and then compares the label with that decision. I swap the labels in both directions, at line 6 and at line 45, and I also try a file row with no label and one with the wrong label at line 7. The sound section has a useful neighbouring pair too, since `asian_chanting1 distant.wav` stands before `asian_chanting1.wav`; swapping the two pins that a space sorts before a dot, and repeating one row pins that equal names are refused.

A section of the pack listing does not end with the document, so a damage that inserts or erases a row moves the end of the block. `expectFaults` takes the last line of the undamaged block and shifts it by the change in the number of lines. For the plain listings, whose block ends with the document, the same formula gives the size of the damaged copy. The tables reach far into the documents by index, so each test first asserts the line count and stops if the document is not the expected one.

The five existing damages stay as they are, and each now has a stricter condition. The cost is that the message texts of `parseListing` become part of what the tests expect, so rewording a message means updating these tables. I accept that, because the parser exists only for these tests and its messages are what someone reads when a listing fails. The comment above the model test has to change as well, so that it claims what the table really checks.

@@ -75,6 +75,35 @@
         if (lines[i].mark == ParagraphMark::BackslashLf)
             out.push_back(i + 1);
     return out;
+}
+
+// One change made to a copy of a listing, and the faults the parser has to report for it.
+struct Damage {
+    const char* what;
+    std::function<void(DocumentLines&)> apply;
+    // The first messages in the order the parser finds them. The ones after them are only
+    // consequences and are not compared.
+    std::vector<std::string> faults;
+};
+
+// Lines [first, last] (from 1) are the undamaged block. A damage that inserts or erases rows moves
+// the end of the block by as many lines.
+void expectFaults(const DocumentLines& lines, std::size_t first, std::size_t last, Labels labels,
+                  const std::vector<Damage>& damages)
+{
+    for (const Damage& damage : damages) {
+        // An empty list would accept whatever the parser finds.
+        EXPECT_FALSE(damage.faults.empty()) << damage.what;
+        // Each damage is done to a fresh copy, so a fault found can only come from that one
+        // change.
+        DocumentLines damaged = lines;
+        damage.apply(damaged);
+        const std::size_t end = last + damaged.size() - lines.size();
+        std::vector<std::string> found = testing::parseListing(damaged, first, end, labels).errors;
+        if (found.size() > damage.faults.size())
+            found.resize(damage.faults.size());
+        EXPECT_EQ(found, damage.faults) << damage.what;
+    }
 }
 
 // The figures of the stored form: RTF bytes, lines, text characters, longest line.
@@ -236,31 +265,44 @@
     EXPECT_EQ(first, guardian->folderLine);
 }
 
-// The reader behind these tests sees each kind of fault a listing could have.
+// The parser behind these tests names the fault of a damaged row and the line where it shows.
 TEST_F(ModelListing, TheGrammarCheckCatchesDamagedListings)
 {
-    struct Damage {
-        const char* what;
-        std::function<void(DocumentLines&)> apply;
-    };
+    ASSERT_EQ(lines.size(), 2282u);
     const std::vector<Damage> damages = {
-        {"two files swapped", [](DocumentLines& l) { std::swap(l[2], l[3]); }},
+        {"two files swapped",
+         [](DocumentLines& l) { std::swap(l[2], l[3]); },
+         {"line 4: \"chunk01.dx7_2bone.vtx\" is out of name order"}},
+        // The root adds up the totals of its folders, so it is wrong along with gibs.
         {"a total that does not add up",
-         [](DocumentLines& l) { l[82].text = numbersRow(kModel + "gibs\\", 0, 80, 702933); }},
+         [](DocumentLines& l) { l[82].text = numbersRow(kModel + "gibs\\", 0, 80, 702933); },
+         {"line 83: the total row does not add up over the subtree",
+          "line 2281: the total row does not add up over the subtree"}},
         {"a number without its comma",
-         [](DocumentLines& l) { l[82].text = kModel + "gibs\\\t-------\t0\t80\t702932\t702932"; }},
-        {"a missing total row", [](DocumentLines& l) { l.erase(l.begin() + 82); }},
-        {"sizes that differ", [](DocumentLines& l) { l[1].text += "1"; }},
-    };
-    for (const Damage& damage : damages) {
-        // Each damage is done to a fresh copy, so a fault found can only come from that one
-        // change.
-        DocumentLines damaged = lines;
-        damage.apply(damaged);
-        EXPECT_FALSE(
-            testing::parseListing(damaged, 1, damaged.size(), Labels::Plain).errors.empty())
-            << damage.what;
-    }
+         [](DocumentLines& l) { l[82].text = kModel + "gibs\\\t-------\t0\t80\t702932\t702932"; },
+         {"line 83: numbers not in the listing format, or the two sizes differ"}},
+        // With gibs still open, the next folder row is taken for one of its subfolders.
+        {"a missing total row",
+         [](DocumentLines& l) { l.erase(l.begin() + 82); },
+         {"line 83: \"" + kModel + "monster\\\" is not a folder directly inside \"" + kModel +
+          "gibs\\\""}},
+        {"sizes that differ",
+         [](DocumentLines& l) { l[1].text += "1"; },
+         {"line 2: numbers not in the listing format, or the two sizes differ"}},
+        {"a file row with a second cell",
+         [](DocumentLines& l) { l[2].text += "\t0"; },
+         {"line 3: neither a folder, total nor file row"}},
+        {"a folder row that counts a file too many",
+         [](DocumentLines& l) { l[1].text = numbersRow(kModel + "gibs\\", 0, 81, 702932); },
+         {"line 2: the folder row's counts are not its own folders and files"}},
+        {"a file before the root",
+         [](DocumentLines& l) { l.insert(l.begin(), DocumentLine{"stray.txt"}); },
+         {"line 1: a file outside every folder"}},
+        {"a file behind the root's subfolders",
+         [](DocumentLines& l) { l.insert(l.begin() + 2280, DocumentLine{"stray.txt"}); },
+         {"line 2281: a file after the folder's subfolders"}},
+    };
+    expectFaults(lines, 1, lines.size(), Labels::Plain, damages);
 }
 
 // The root's rows and those of the folders directly under it.
@@ -314,6 +356,35 @@
                                   "malkavian_mansion", "santa_monica", "society_of_leopold"}));
 }
 
+TEST_F(ModelListing, TheGrammarCheckCatchesADamagedTree)
+{
+    ASSERT_EQ(lines.size(), 2282u);
+    const std::vector<Damage> damages = {
+        {"a folder that skips a level",
+         [](DocumentLines& l) { l[1].text = numbersRow(kModel + "gibs\\old\\", 0, 80, 702932); },
+         {"line 2: \"" + kModel + "gibs\\old\\\" is not a folder directly inside \"" + kModel +
+          "\""}},
+        {"a folder path without its last backslash",
+         [](DocumentLines& l) { l[1].text = numbersRow(kModel + "gibs", 0, 80, 702932); },
+         {"line 2: \"" + kModel + "gibs\" is not a folder directly inside \"" + kModel + "\""}},
+        // A repeated name breaks the order as well, and that is found first.
+        {"a folder that opens again",
+         [](DocumentLines& l) { l.insert(l.begin() + 83, l[1]); },
+         {"line 84: folder \"gibs\" is out of name order",
+          "line 84: \"" + kModel + "gibs\\\" opens twice"}},
+        // Two equal rows open and close the second root, which is sound in itself.
+        {"a second root",
+         [](DocumentLines& l) {
+             l.insert(l.begin() + 2281, 2, DocumentLine{numbersRow(kSound, 0, 0, 0)});
+         },
+         {"line 2282: a second root folder"}},
+        {"a root without its total row",
+         [](DocumentLines& l) { l.erase(l.begin() + 2280); },
+         {"\"" + kModel + "\" has no total row"}},
+    };
+    expectFaults(lines, 1, lines.size(), Labels::Plain, damages);
+}
+
 class CharacterListing : public ::testing::Test {
 protected:
     DocumentLines lines = linesOf(DocumentId::CharacterListing);
@@ -342,6 +413,26 @@
     EXPECT_EQ(deepest(listing), 5);
     EXPECT_NE(listing.find(kCharacter + "npc\\unique\\giovanni_mansion\\chang_brothers\\chang2\\"),
               nullptr);
+}
+
+// The block starts at line 4 here, but faults are still numbered from the top of the document.
+TEST_F(CharacterListing, TheGrammarCheckCatchesDamageToTheRootsOwnFiles)
+{
+    ASSERT_EQ(lines.size(), 5692u);
+    const std::vector<Damage> damages = {
+        {"two files swapped",
+         [](DocumentLines& l) { std::swap(l[4], l[5]); },
+         {"line 6: \"fortitudeskin.tth\" is out of name order"}},
+        // The total row has moved up by the lost line.
+        {"a lost file row",
+         [](DocumentLines& l) { l.erase(l.begin() + 4); },
+         {"line 4: the folder row's counts are not its own folders and files",
+          "line 5690: the total row does not add up over the subtree"}},
+        {"a byte too many in the root's folder row",
+         [](DocumentLines& l) { l[3].text = numbersRow(kCharacter, 6, 6, 39175); },
+         {"line 5691: the total row does not add up over the subtree"}},
+    };
+    expectFaults(lines, 4, lines.size(), Labels::Plain, damages);
 }
 
 TEST_F(CharacterListing, HoldsItsTellingRowsAndTheTopOfItsTree)
@@ -564,6 +655,27 @@
     EXPECT_EQ(sum.bytes, 360234105u);
 }
 
+TEST_F(PackListing, TheGrammarCheckCatchesDamagedLabels)
+{
+    ASSERT_EQ(lines.size(), 8065u);
+    const std::string fu = kSound + "area\\chinatown\\fu_syndicate\\";
+    const std::vector<Damage> damages = {
+        {"a folder row labelled as a total",
+         [](DocumentLines& l) { l[5].text = "TOTAL\t" + numbersRow(kSound, 15, 1, 6106); },
+         {"line 6: label \"TOTAL\" on a folder row"}},
+        {"a total row labelled as a folder",
+         [&](DocumentLines& l) { l[44].text = "FOLDER\t" + numbersRow(fu, 0, 4, 177990); },
+         {"line 45: label \"FOLDER\" on a total row"}},
+        {"a file row without its label",
+         [](DocumentLines& l) { l[6].text = "null.wav"; },
+         {"line 7: neither a folder, total nor file row"}},
+        {"a file row labelled as a folder",
+         [](DocumentLines& l) { l[6].text = "FOLDER\tnull.wav"; },
+         {"line 7: neither a folder, total nor file row"}},
+    };
+    expectFaults(lines, sections[0].firstRow, sections[0].lastRow, Labels::Labelled, damages);
+}
+
 TEST_F(PackListing, TheSoundSectionHasItsFoldersAndOddNames)
 {
     const ParsedListing sound = section(0);
@@ -597,6 +709,21 @@
     EXPECT_EQ(area->folders.size(), 5u);
 }
 
+// Lines 47 and 48 differ first where one name has a space and the other a dot.
+TEST_F(PackListing, TheGrammarCheckCatchesOddNamesOutOfOrder)
+{
+    ASSERT_EQ(lines.size(), 8065u);
+    const std::vector<Damage> damages = {
+        {"the name with the space behind the one with the dot",
+         [](DocumentLines& l) { std::swap(l[46], l[47]); },
+         {"line 48: \"asian_chanting1 distant.wav\" is out of name order"}},
+        {"the same file twice",
+         [](DocumentLines& l) { l.insert(l.begin() + 46, l[46]); },
+         {"line 48: \"asian_chanting1 distant.wav\" is out of name order"}},
+    };
+    expectFaults(lines, sections[0].firstRow, sections[0].lastRow, Labels::Labelled, damages);
+}
+
 TEST_F(PackListing, HoldsItsTellingRowsAtTheirLines)
 {
     const std::string fu = kSound + "area\\chinatown\\fu_syndicate\\";
